When the drone data has no BLACK or GOLD record, or its record gives a wait range of 0, the next countdown starts at 0. It then runs out on each following update, so drones and their sound come in a burst instead of at intervals. A MANY_BIRD booster whose bonus is 0 does the same to black drones while it runs.

Missing or zero wait data should still leave a sensible pause between drones, longer for gold than for black. A booster without a positive bonus should leave the normal waits alone. Timing from usable data must stay as it is.

RandomWait returns 0 when its model is null, and a record whose minimum and maximum are both 0 leads to the same result. UpdateSystem stores that value directly as the next countdown. Since a drone is due as soon as timeUntilNextDrone is below 0, a countdown of 0 lasts until the next update with any positive frame time. The 0 looks like a harmless default inside RandomWait, but for a countdown it is the most aggressive value possible.

Enable has already decided what missing data means for the first wait: the timer keeps its value. The header starts timeUntilNextDrone at 20 and timeUntilNextProDrone at 50, so the first drone arrives at a reasonable moment even without a record. The trouble begins when that first countdown ends, because the next one is drawn from a null model. A record with a start_time of 0 and an empty range is worse, since Enable itself then sets the countdown to 0.

Take the black countdown with no BLACK record and a frame time of 0.02. At present, after the first drone the countdown is set to 0, the next update takes it to -0.02, and PlayMoneyFall and CreateDrone run again, then again on the update after that. Once the spawn points are full, CreateDrone probably returns null, but the sound is played before it and so continues. With the fallback, the countdown is set to 20, and at that frame time the next black drone is about a thousand updates away. The gold countdown has the same flaw. There, a missing video probably also means a failure report on each update while the account is online.

The booster reaches the same state by another route. While MANY_BIRD runs, the black countdown is set to _boosterModel->bonus, so a bonus of 0 restarts it at 0 whatever the drone record says. I make ManyBirdRunning require a bonus above 0. A booster that gives no usable wait then counts as not running, and the black countdown uses its ordinary wait. With a bonus of 5 the result is still 5, because the added condition is true and the rest of the expression is the same. The check also belongs there because that function already guarantees that _boosterModel is set for its caller.

For the drone waits I add a small file-local helper, PositiveOr, which keeps a positive wait and otherwise returns the fallback it is given. Returning a fixed wait from RandomWait itself would be shorter. However, a null model does not tell RandomWait which colour it is drawing for, and gold is meant to be the rarer drone. The call sites do know the colour, so each passes its own fallback, and RandomWait keeps its signature and its arithmetic. I use 20 and 50 because the countdowns already start from those values, which avoids introducing a second set of numbers.

I also considered stopping a countdown that has no record, so that no drone of that colour appears. That would contradict Enable, which deliberately leaves the timer running in that case, and it would remove drones that appear today. A slower, regular rhythm is the smaller change in behaviour.

Usable data keeps its timing. A range of 10 to 30 with a draw of 0.25 still gives 15, and the random source is asked exactly as often as before, so scripted sequences in tests stay aligned. One corner does differ: a range starting at 0 combined with a draw of exactly 0 now gives the fallback. I accept that, because a wait of 0 is the very case to avoid. A nonzero start_time is still used as it stands.

Tests should set a countdown just above 0 with no record, run one update past it, and expect timeUntilNextDrone to be 20 and, online, timeUntilNextProDrone to be 50. A second short update should then produce no further drone or sound. A record with start_time and both waits at 0 should give the same two values straight after Enable. A running booster with a bonus of 0 should leave the black wait to the drone record, while a bonus of 5 should still set it to 5.

@@ -24,6 +24,21 @@
 
 namespace quorvanta {
 
+namespace {
+
+// Seconds between drones when the drone data gives no usable wait, for black and for gold. They
+// equal the values the two countdowns are declared with.
+constexpr float FALLBACK_WAIT = 20;
+constexpr float FALLBACK_PRO_WAIT = 50;
+
+// A countdown restarted at 0 runs out again on the next update, which would make a drone every
+// frame, so only a positive wait is kept.
+float PositiveOr(float wait, float fallback) {
+    return wait > 0 ? wait : fallback;
+}
+
+}  // namespace
+
 void DroneSystem::Inject(kernel::DiContainer& container) {
     c_.gameController = container.Resolve<GameController>().get();
     c_.gameStaticModel = container.Resolve<GameStaticModel>().get();
@@ -35,6 +50,7 @@
 }
 
 // With a minimum of 10 and a maximum of 30, a draw of 0.25 gives 10 + 0.25 * 20 = 15.
+// Without a model, or with both limits at 0, the result is 0; callers replace it by PositiveOr.
 float DroneSystem::RandomWait(const DroneStaticModel* model) const {
     if (!model) return 0;
     return model->min_wait_time +
@@ -45,20 +61,26 @@
     _pause = false;
     if (!c_.gameStaticModel) return;
     _blackDroneModel = c_.gameStaticModel->GetDrone("BLACK");
-    // A start_time of 0 means no fixed first wait, so a random one is drawn. Without data the
-    // timer keeps its value.
+    // A start_time of 0 means no fixed first wait, so a random one is drawn, or the fallback is
+    // taken when the record has no usable range. Without data the timer keeps its value.
     if (_blackDroneModel)
-        timeUntilNextDrone = _blackDroneModel->start_time != 0 ? _blackDroneModel->start_time : RandomWait(_blackDroneModel.get());
+        timeUntilNextDrone = _blackDroneModel->start_time != 0
+                                 ? _blackDroneModel->start_time
+                                 : PositiveOr(RandomWait(_blackDroneModel.get()), FALLBACK_WAIT);
     _goldDroneModel = c_.gameStaticModel->GetDrone("GOLD");
     if (_goldDroneModel)
-        timeUntilNextProDrone = _goldDroneModel->start_time != 0 ? _goldDroneModel->start_time : RandomWait(_goldDroneModel.get());
+        timeUntilNextProDrone = _goldDroneModel->start_time != 0
+                                    ? _goldDroneModel->start_time
+                                    : PositiveOr(RandomWait(_goldDroneModel.get()), FALLBACK_PRO_WAIT);
     _boosterModel = c_.gameStaticModel->GetBooster(BoosterStaticModel::eBoosterId::MANY_BIRD);
 }
 
-// True implies that _boosterModel is set, which UpdateSystem relies on when it reads bonus.
+// True implies that _boosterModel is set and its bonus is positive, which UpdateSystem relies on
+// when it uses bonus as a wait. A booster without a positive bonus counts as not running, so the
+// normal waits apply.
 bool DroneSystem::ManyBirdRunning() const {
     const GameModel* model = c_.gameController ? c_.gameController->model.get() : nullptr;
-    return _boosterModel && model && c_.serverTime &&
+    return _boosterModel && _boosterModel->bonus > 0 && model && c_.serverTime &&
            c_.serverTime->Time() < model->GetBoosterEndTimestamp(BoosterStaticModel::eBoosterId::MANY_BIRD);
 }
 
@@ -73,7 +95,8 @@
     if (timeUntilNextDrone < 0) {
         if (c_.musicSystem) c_.musicSystem->PlayMoneyFall();
         CreateDrone(DRONE_NAME);
-        timeUntilNextDrone = booster ? _boosterModel->bonus : RandomWait(_blackDroneModel.get());
+        timeUntilNextDrone = booster ? _boosterModel->bonus
+                                     : PositiveOr(RandomWait(_blackDroneModel.get()), FALLBACK_WAIT);
     }
     // Offline, the gold countdown stands still and later resumes from the same value.
     if (c_.services && !c_.services->IsOffline()) {
@@ -81,7 +104,7 @@
         if (timeUntilNextProDrone < 0) {
             // Drawn before the video check, so a missing video costs a whole new wait instead of
             // another try next frame.
-            timeUntilNextProDrone = RandomWait(_goldDroneModel.get());
+            timeUntilNextProDrone = PositiveOr(RandomWait(_goldDroneModel.get()), FALLBACK_PRO_WAIT);
             if (c_.services->IsVideoAvailable()) {
                 CreateDrone(PRO_DRONE_NAME);
             } else {
